When music goes from one tempo to another and back, findTempoMap works out the BPM of each section alone. A short return can therefore come out slightly different from the long section it repeats, or be rounded to a half BPM that the longer one rules out. Sections parted by a stop can disagree in the same way, which adds a tempo change nobody plays. A section should get the BPM of a longer section when its beats stay within the few milliseconds already allowed for half BPMs. Sections that no longer section's BPM fits should keep their own figure.

The loop in findTempoMap takes each section in turn and calls sectionBpm on it. That function starts from what simplestFittingBpm returns for the section's grid, rounds it to the nearest half BPM, and takes the half when the beats stay close enough to it. Closeness is the difference between the two periods, times half the number of beats in the section, and it has to be below 0.004 seconds. Nothing in that calculation looks at the other sections, so two sections in the same tempo are two independent measurements.

The trouble is that the allowance depends on length. A section of 200 beats accepts a half BPM only if the periods agree to 0.00004 seconds, while a section of 16 beats accepts a difference of up to 0.0005 seconds. The short section therefore rounds to a figure that the long one rejects. The loop records a new tempo whenever the figure parts from the last recorded one by more than 0.05 BPM, so such a difference ends up in the map as if the music had changed.

Take a song in 137.3 BPM that moves to another tempo and comes back for 16 beats, and let the grid of the return measure 137.36 BPM. I assume here that simplestFittingBpm hands back the measured figures. The long section, at 200 beats, is about 64 milliseconds away from 137.5 by this calculation and stays at 137.3. The return has a period of about 0.43681 seconds against 0.43636 for 137.5, which over 8 beats is about 3.6 milliseconds, so today it becomes 137.5. With 24 beats the same distance is about 5.3 milliseconds, and it stays at 137.36. Both answers differ from the 137.3 that the song has already established.

The better evidence is in the longer section, so I settle the sections from the longest to the shortest. A section first checks the figures already settled, and if its beats keep to one of them, it takes that figure. Otherwise it gets the result of sectionBpm, and that figure joins the settled ones. In the example, the distance from 137.36 to 137.3 is about 0.00019 seconds per beat. That makes about 1.5 milliseconds for the 16-beat return and 2.3 for the 24-beat one, so both become 137.3.

The closeness test should be the same one that half BPMs already pass, so I move it out of sectionBpm into a small helper, keepsTo, which takes a section and a BPM. The arithmetic and the 0.004 limit do not change, and sectionBpm by itself still gives the same figure for the same section. Using one rule also means that a figure borrowed from another section is trusted no more loosely than a rounded one.

I considered pooling the beats of all sections with similar periods, which is probably what shareTempos does for neighbours. For sections that lie apart, that needs a decision on which periods count as equal, and a fixed percentage would be too generous for long sections: 150 and 151 BPM are less than one percent apart. The millisecond test scales with length instead. For 16 beats at 150 BPM, a figure of 151 is about 21 milliseconds off, so the two stay separate. Choosing a common figure also leaves the grids and their phases alone, so the code that looks for stops works from the same beats as before.

More than one settled figure can fit a very short section, so I take the one whose period is closest to the section's own instead of the first that passes. Sections of equal length are settled in musical order, because the sort is stable. There is a cost: a short section whose true tempo is very close to a longer one's, such as 290 against 291 BPM over 8 beats, now takes the longer section's figure. The difference there is under 3 milliseconds by the same calculation, which is too little for so few beats to tell the two apart reliably.

The loop also uses the BPM to count beats, by dividing the time from beatTime to the section's last beat by the period and rounding. A borrowed figure puts the section's beats less than 4 milliseconds off at either end by this calculation, which is far less than half a beat, so I expect the beat positions of changes and stops to stay where they are. Two neighbours that now share a figure do not get a second entry in map.changes, because the 0.05 comparison sees no difference. The map goes into result.tempoMap, and whether it reports a change depends on the number of changes and stops. If such a false change were the only entry after the first and there were no stops, changesTempo would now be false, which is the right answer.

A test should go through findTempoMap with synthetic onsets: a long section in a tempo that is not a half BPM, a section in a clearly different tempo, then a short return with a little timing noise. It should expect three changes, with the first and last BPM equal. A second case with three clearly different tempos should still give three separate figures, and one with the short section first would pin down that length decides which figure wins, not position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -637,16 +638,48 @@
     }
 }
 
-// The BPM of a section: the simplest figure that fits it, or the nearest
-// half BPM when the section's beats stay within a few milliseconds of it
-// from its first to its last.
+// Whether a section's beats stay within a few milliseconds of a BPM's from
+// its first to its last.
+bool keepsTo(const Section& s, double bpm) {
+    const double beats = (s.end - s.start) / s.grid.period;
+    return std::abs(60 / bpm - s.grid.period) * beats / 2 < 0.004;
+}
+
+// The BPM of a section by itself: the simplest figure that fits it, or the
+// nearest half BPM when the section's beats keep to it.
 double sectionBpm(std::span<const Onset> onsets, const Section& s) {
     const double bpm = simplestFittingBpm(onsets, s.grid);
     const double half = std::round(bpm * 2) / 2;
-    const double beats = (s.end - s.start) / s.grid.period;
-    if (std::abs(60 / half - s.grid.period) * beats / 2 < 0.004)
-        return half;
-    return bpm;
+    return keepsTo(s, half) ? half : bpm;
+}
+
+// The BPM of each section, in the sections' order. The longest measures its
+// tempo best, so they are settled from the longest to the shortest: one
+// whose beats keep to a figure already settled takes it (the closest, when
+// several fit), so that a tempo the music comes back to reads the same.
+std::vector<double> sectionBpms(std::span<const Onset> onsets,
+                                const std::vector<Section>& sections) {
+    std::vector<std::size_t> order(sections.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sections](std::size_t a, std::size_t b) {
+        return sections[a].end - sections[a].start > sections[b].end - sections[b].start;
+    });
+    std::vector<double> bpms(sections.size(), 0);
+    std::vector<double> settled;
+    for (const std::size_t i : order) {
+        const Section& s = sections[i];
+        auto off = [&s](double bpm) { return std::abs(60 / bpm - s.grid.period); };
+        double figure = 0; // 0 while no settled one fits
+        for (const double known : settled)
+            if (keepsTo(s, known) && (figure <= 0 || off(known) < off(figure)))
+                figure = known;
+        if (figure <= 0) {
+            figure = sectionBpm(onsets, s);
+            settled.push_back(figure);
+        }
+        bpms[i] = figure;
+    }
+    return bpms;
 }
 
 // A section's beats parted by a stop its windows read through (a stop of
@@ -767,6 +800,7 @@
 
 // The tempo sections and stops of the music.
 // One section when the tempo holds (or nothing can be followed).
+// A section that a longer one's BPM fits is given that BPM.
 TempoMapGuess findTempoMap(std::span<const Onset> onsets, double songBpm, double songGapMs) {
     TempoMapGuess map;
     map.changes.push_back({0, songBpm});
@@ -800,6 +834,7 @@
     if (sections.size() < 2 || firmest < 3 || oneTempoHolds(onsets, sections, songBpm))
         return map;
     shareTempos(onsets, sections);
+    const std::vector<double> bpms = sectionBpms(onsets, sections);
 
     map.changes.clear();
     // Beat 0 is the first beat of the first section at the first clear onset.
@@ -808,7 +843,7 @@
     map.gapMs = beatTime * 1000;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const BeatGrid& g = sections[i].grid;
-        const double bpm = sectionBpm(onsets, sections[i]);
+        const double bpm = bpms[i];
         const double period = 60 / bpm;
         if (i == 0 || std::abs(bpm - map.changes.back().bpm) > 0.05)
             map.changes.push_back({beat, bpm});
